When a save stops early, the settings window stays open and the user saves again. The tests hardly cover that second save. After a refused hotkey, they repeat the same choices but never try a corrected hotkey or one that is switched off. After a failed registry entry, no retry is checked at all. After a successful save, nothing shows that saving again leaves the hotkey, the mouse hook and the restart question alone. Please cover these follow-up saves, and compare the whole options where the tests now look at two fields.

RunSave works on an Options value that outlives the call. What one save leaves in it decides what the next save does, because the hotkey, the hook and the restart question act only on a difference between the stored options and the chosen ones. SaveOutcome makes this matter in practice: for both RegistryFailed and HotKeyFailed the settings window stays open, so a second save over half-updated options is the normal next step for the user.

The tests say little about that second save. The refused-hotkey test ends with one, and it repeats the same choices, so its log goes from the opacity straight to "hook-" with no registration. That matches the promise in the header that a second Save without changes skips the hotkey and finishes the rest. However, a user whose hotkey has just been refused will more likely pick another pair or switch the hotkey off, and no test pins down that path.

The gap is real because the stored pair at that moment is one that was never registered. Suppose the options start at the defaults, with hotkey 0/145 and seven icons per row, and the choices are 2/19, no hook, no on-top and eight icons. After the refusal the options hold 2/19, while 0/145 has already been released. If the user then goes back to 0/145, the save has to register that pair again. An implementation that remembered the old pair as still active would skip the step, and the user would be left without a hotkey.

I therefore want a table of corrections, each applied after the same refused save. Choosing 0/116 must give "unregister" and "register 0/116", then "hook-", "tray-", "tray+", "ontop 0" and "ask". Going back to 0/145 must give the same log with "register 0/145" in it. Switching the hotkey off must give "unregister" and no registration, with the remaining steps after it. For that case the recorder is set to refuse, so an unwanted attempt would also change the outcome.

The fourth correction is another pair that is refused as well. Choosing 3/65 must end in HotKeyFailed with "error" as the last step, and the error text must name the new pair instead of the first one. The options must then hold 3/65 and otherwise still be the defaults, because the hook, on-top and icon steps have not been reached in either save. I build the expected Options from the defaults plus the pair, so the comparison covers the later fields too.

The registry failure needs the opposite check. Its test shows that opacity and hook keep their old values, but it stops there. Nothing was stored, so a retry with the same choices has to do the entire save, including both entries. It has to write the autostart entry again even in the case where only the Explorer entry failed, since that first step runs on every save.

For that retry to prove anything, the choices need more differences than opacity 100 and no hook. I add a hotkey of 2/19, no tray icon, no on-top and eight icons per row. The retry must then log "autostart+", "explorer+", "opacity 100", "unregister", "register 2/19", "hook-", "tray-", "ontop 0" and "ask". Under the present lines the test finishes after the failed attempt, so a step lost in the retry would go unnoticed.

The wider choices also make a comparison of the whole options worthwhile after the failure. I keep the two existing checks on PanelOpacity and UseMouseHook, because they spell out the values, and I add a comparison with a default Options. With it, a hotkey or icon count stored too early fails the test. Such a value would be harmful: the retry would see no difference and would silently skip the registration or the question.

The third situation is a save that completes. The table of single changes checks that the options end up equal to the chosen ones, which implies that an identical save has nothing left to act on. I would rather run that save than rely on the implication. In the loop, each case can save its own choices a second time, with registration set to refuse and the question set to Yes. A repeated hotkey step would then show up as a failed outcome, and a repeated question would show up as "ask" and "restart".

The expected log of such a settled save differs between cases only through the choices: the two entries, the opacity, the tray icon and the on-top value. Writing it out for each case would double a table that is already long, so I compute it from SystemChoices in a small helper. For the case that chooses opacity 50, no tray icon and no on-top, with autostart on, the helper gives "autostart+", "explorer-", "opacity 50" and "ontop 0".

A computed expectation can repeat a mistake of the code under test, and I want to limit that. The logs of the first saves, of the corrections and of the registry retry therefore stay literal, and the helper serves only saves without any difference. In the test where nothing changes, the literal log is already written out, so I also compare the helper with that log. This ties the helper to a sequence that a reader can check by eye.

That same test compares only IconsPerRow and HotKeyCode with the copy taken before the save. Options has a defaulted equality operator, so one comparison of the whole value includes both fields and every other one. It is strictly stronger and shorter, and it states what the follow-up saves depend on: an unchanged save leaves the options as they were.

I considered giving the Recorder a way to clear itself so that one object could serve both saves. A fresh Recorder for each save is safer: the log, error and question start empty, and the preset answers return to their defaults without anyone having to remember to reset them. It is also how the refused-hotkey test already handles its second save. I extend that test with a third save over the settled options, which must not ask the restart question again.

All of this concerns the tests alone, and RunSave keeps its behaviour. The expectations follow from the header's contract and from the steps that the existing logs already establish, so I expect them to hold with the present implementation. The opening comment should also say that the tests save over what an earlier save left, because that becomes a large part of what they check.

@@ -4,6 +4,9 @@
  * callbacks from a Recorder and compares its log with the expected steps. The callbacks only take
  * notes and return preset answers. The order under test is registry entries, opacity, hotkey,
  * mouse hook, tray icon, on-top value, question and restart.
+ *
+ * What a save leaves in Options decides what the next one does, so the tests also save again over
+ * the result: after an early stop, with or without a correction, and after a complete save.
  */
 #include "settings_save.h"
 
@@ -79,6 +82,20 @@
     return c;
 }
 
+// The log of a save whose choices the options already hold. The entries, the opacity and the on-top
+// value are written anyway, and a shown tray icon is removed and added again. The hotkey, the hook
+// and the question find no difference to act on.
+Log SettledLog(const SystemChoices& c) {
+    Log log{c.AutoLoad ? "autostart+" : "autostart-", c.Explorer ? "explorer+" : "explorer-",
+            "opacity " + std::to_string(c.Chosen.PanelOpacity)};
+    if (c.Chosen.ShowTrayIcon) {
+        log.push_back("tray-");
+        log.push_back("tray+");
+    }
+    log.push_back(c.Chosen.KeepOnTop ? "ontop 1" : "ontop 0");
+    return log;
+}
+
 }  // namespace
 
 TEST(RunSave, NothingChangedRewritesEntriesOpacityTrayAndOnTopOnly) {
@@ -90,8 +107,9 @@
     // question are absent because they need a difference between the old options and the chosen
     // ones.
     EXPECT_EQ(r.log, (Log{"autostart-", "explorer-", "opacity 255", "tray-", "tray+", "ontop 1"}));
-    EXPECT_EQ(o.IconsPerRow, before.IconsPerRow);
-    EXPECT_EQ(o.HotKeyCode, before.HotKeyCode);
+    // The log is spelled out above, so it also vouches for the helper the other tests use.
+    EXPECT_EQ(r.log, SettledLog(Unchanged(before)));
+    EXPECT_EQ(o, before);
 }
 
 TEST(RunSave, EachChangeTakesItsStepInOrder) {
@@ -215,6 +233,15 @@
         if (c.log.back() == "ask" || c.log.back() == "restart") {
             EXPECT_EQ(r.question, kRestartQuestion);
         }
+
+        // Saving the same choices again has nothing left to change. The answers are set so that a
+        // hotkey step or a question repeated by mistake also shows as a failure or a restart.
+        Recorder again;
+        again.registerOk = false;
+        again.answerYes = true;
+        EXPECT_EQ(RunSave(o, ch, again.Effects()), SaveOutcome::Done) << c.name << ", saved again";
+        EXPECT_EQ(again.log, SettledLog(ch)) << c.name << ", saved again";
+        EXPECT_EQ(o, ch.Chosen) << c.name << ", saved again";
     }
 }
 
@@ -252,6 +279,79 @@
     EXPECT_EQ(RunSave(o, c, again.Effects()), SaveOutcome::Done);
     EXPECT_EQ(again.log, (Log{"autostart-", "explorer-", "opacity 255", "hook-", "tray-", "tray+", "ontop 0", "ask"}));
     EXPECT_EQ(o, c.Chosen);
+
+    // Nothing is left over now, so a third save does not ask the question again.
+    Recorder third;
+    EXPECT_EQ(RunSave(o, c, third.Effects()), SaveOutcome::Done);
+    EXPECT_EQ(third.log, SettledLog(c));
+}
+
+TEST(RunSave, AfterARefusedHotKeyTheNextSaveTakesTheCorrection) {
+    struct Case {
+        const char* name;
+        // What is altered in the tab after the error; the other choices stay as they were.
+        void (*correct)(Options& chosen);
+        bool registerOk;
+        SaveOutcome outcome;
+        Log log;
+    };
+    const Case cases[] = {
+        {"another pair",
+         [](Options& chosen) {
+             chosen.HotKeyCode = 116;
+             chosen.HotKeyModifiers = 0;
+         },
+         true, SaveOutcome::Done,
+         {"autostart-", "explorer-", "opacity 255", "unregister", "register 0/116", "hook-", "tray-", "tray+",
+          "ontop 0", "ask"}},
+        {"back to the first pair",
+         [](Options& chosen) {
+             // The refused save has released this pair, so it must be registered anew.
+             chosen.HotKeyCode = 145;
+             chosen.HotKeyModifiers = 0;
+         },
+         true, SaveOutcome::Done,
+         {"autostart-", "explorer-", "opacity 255", "unregister", "register 0/145", "hook-", "tray-", "tray+",
+          "ontop 0", "ask"}},
+        // Registering would still be refused here, but it is not tried.
+        {"hotkey switched off", [](Options& chosen) { chosen.UseHotKey = false; }, false, SaveOutcome::Done,
+         {"autostart-", "explorer-", "opacity 255", "unregister", "hook-", "tray-", "tray+", "ontop 0", "ask"}},
+        {"another pair, refused as well",
+         [](Options& chosen) {
+             chosen.HotKeyCode = 65;
+             chosen.HotKeyModifiers = 3;
+         },
+         false, SaveOutcome::HotKeyFailed,
+         {"autostart-", "explorer-", "opacity 255", "unregister", "register 3/65", "error"}},
+    };
+    for (const auto& k : cases) {
+        Options o;
+        SystemChoices c = Unchanged(o);
+        c.Chosen.HotKeyCode = 19;
+        c.Chosen.HotKeyModifiers = 2;
+        c.Chosen.UseMouseHook = false;
+        c.Chosen.KeepOnTop = false;
+        c.Chosen.IconsPerRow = 8;
+        Recorder refused;
+        refused.registerOk = false;
+        ASSERT_EQ(RunSave(o, c, refused.Effects()), SaveOutcome::HotKeyFailed) << k.name;
+
+        k.correct(c.Chosen);
+        Recorder next;
+        next.registerOk = k.registerOk;
+        EXPECT_EQ(RunSave(o, c, next.Effects()), k.outcome) << k.name;
+        EXPECT_EQ(next.log, k.log) << k.name;
+        if (k.outcome == SaveOutcome::Done) {
+            EXPECT_EQ(o, c.Chosen) << k.name;
+        } else {
+            // The error names the pair just tried, and only that pair has reached the options.
+            EXPECT_EQ(next.error, HotKeyErrorText(3, 65)) << k.name;
+            Options held;
+            held.HotKeyCode = 65;
+            held.HotKeyModifiers = 3;
+            EXPECT_EQ(o, held) << k.name;
+        }
+    }
 }
 
 TEST(RunSave, HotKeyErrorWithoutAKeyNameNamesNothing) {
@@ -278,6 +378,11 @@
         SystemChoices c = Unchanged(o);
         c.AutoLoad = c.Explorer = true;
         c.Chosen.PanelOpacity = 100;
+        c.Chosen.HotKeyCode = 19;
+        c.Chosen.HotKeyModifiers = 2;
+        c.Chosen.ShowTrayIcon = false;
+        c.Chosen.KeepOnTop = false;
+        c.Chosen.IconsPerRow = 8;
         c.Chosen.UseMouseHook = false;
         Recorder r;
         r.autostartOk = k.autostartOk;
@@ -288,5 +393,15 @@
         // are not touched before both entries succeed.
         EXPECT_EQ(o.PanelOpacity, 255);
         EXPECT_TRUE(o.UseMouseHook);
+        // The other choices must not be stored early either, or the retry would miss their steps.
+        EXPECT_EQ(o, Options{});
+
+        // With the entries writable again, the same choices take every step from the start. That
+        // includes the autostart entry, even if it was written the first time.
+        Recorder retry;
+        EXPECT_EQ(RunSave(o, c, retry.Effects()), SaveOutcome::Done);
+        EXPECT_EQ(retry.log, (Log{"autostart+", "explorer+", "opacity 100", "unregister", "register 2/19", "hook-",
+                                  "tray-", "ontop 0", "ask"}));
+        EXPECT_EQ(o, c.Chosen);
     }
 }
